On a machine without the C.UTF-8 locale, the path-character test for searches and separators skips itself partway through. The first- and last-separator checks then never run, although they need only the "C" locale. The "C" search rows do run, but they are reported under a test marked as skipped, so a run there says little about routines that work in any encoding.

A missing C.UTF-8 should skip just the multi-byte search rows. The single-byte searches and the separator positions should run and be reported as tests of their own, with every present row and expected value kept.

`SeparatorsAndSearchesByEncoding` holds two tables. The first lists searches with `MBstrchr` and `MBstrrchr`, each row naming its own locale, and the second lists results of `getFirstPathSeparator` and `getLastPathSeparator`. The search loop sets the locale for each row and calls `GTEST_SKIP` when the locale cannot be set. `GTEST_SKIP` returns from the whole test function and not just from the current row, and the comment beside it already admits that the separator table is then not reached.

The cause is that three groups with different needs share one test body. Five search rows need "C", three need "C.UTF-8", and the four separator rows run in "C" once the last `LocaleScope` has ended. Just the three UTF-8 rows have a reason to depend on an installed locale, but their skip decides the outcome for everything that follows them and for how the whole test is reported.

Take the separator row "a/b\c", which expects 1 for the first separator and 3 for the last. Where C.UTF-8 is missing, the present loop passes through the five "C" rows, reaches the sixth row, fails to set the locale and returns. If `getLastPathSeparator` answered 1 for that text, the run would still show a skip and no failure. With the separators in a test of their own, the same wrong answer fails the comparison with 3 on every machine.

The search row "\xc3\xa9\\x\\" shows the other side. It expects offsets 2 and 4 for the backslash, because the two-byte character is stepped over whole. That stepping takes place only in a multi-byte locale such as C.UTF-8, so skipping the row is right when the locale is absent. Where C.UTF-8 is installed, the row is still checked against 2 and 4, and where it is missing, the skip now covers this row and the two malformed-sequence rows beside it.

The smallest alternative is to replace the skip with `continue`. The separator table would then run, but the test would pass without any sign that the multi-byte rows were left out, which is worse than an honest skip. Moving the separator table above the search loop would also get it executed, but the whole test would still be reported as skipped when its "C" rows had passed. Separate tests give each group its own result, and the skip stays visible on the one group it concerns.

I therefore split the body into `SearchesInSingleByteEncoding`, `SearchesInMultiByteEncoding` and `SeparatorPositions`. The two search tests need the same pair of comparisons, so I put those into `checkSearches`, which takes its rows as an `initializer_list` of `SearchCase`. The locale leaves the row type, because a whole test now runs in one encoding. The rows keep their texts, search characters and expected offsets. The one new header this needs is `<initializer_list>` from the standard library.

The locale still has to be in force while the rows run, so each test creates the `LocaleScope` itself and keeps it alive around the call to `checkSearches`. The skip also has to stay in the test body: inside the helper, `GTEST_SKIP` would return from the helper alone, and the caller would carry on. The failure text prints the locale name today, and I want to keep that, so the helper asks `setlocale` with a null pointer for the current name. That call reads the setting and does not change it.

The single-byte test and the separator test assert that "C" could be set. Every conforming C library provides that locale, so the assertion should never fire, but a skip there would bring back the kind of silence I want to remove. Setting "C" explicitly in `SeparatorPositions` also matters for another reason. The present rows rely on an earlier `LocaleScope` having ended, and in a separate test that reliance would become an assumption about what ran before. The comment about the last scope stops being true, so just its explanation of the two separators remains.

The comment above `LocaleScope` says that it switches the encoding for one table row. After the split it lasts for one test, so that sentence has to follow. The test name `SeparatorsAndSearchesByEncoding` disappears, which would affect a filter that spells it out in full. The suite name `PathCharacters` stays, so a filter on the suite still selects all three tests. Whether any script uses the full name still has to be checked, though it seems unlikely.

These are tests already, so what needs confirming is how they behave in the two environments. With C.UTF-8 installed, the three tests should run all eight search rows and all four separator rows. Without it, `SearchesInMultiByteEncoding` should report a skip naming C.UTF-8, while the other two run to the end. I add no new expectations about the routines, so nothing here asks more of them than the present rows do on a machine that has the locale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "session.h"
@@ -17,7 +18,7 @@
 
 // Checks separator searches and path joining on plain strings, then sends volume and path requests
 // through a Session to an in-process server. LocaleScope switches the character encoding for one
-// table row and returns it to "C", while posOf turns result pointers into offsets, with -1 for
+// test and returns it to "C", while posOf turns result pointers into offsets, with -1 for
 // null. The server tests replace what the file system reports through global overrides, which must
 // be put back after the requests or later tests would run under them.
 struct LocaleScope {
@@ -28,36 +29,53 @@
 
 long posOf(const char* text, const char* p) { return p ? long(p - text) : -1; }
 
-TEST(PathCharacters, SeparatorsAndSearchesByEncoding) {
-  struct Case {
-    const char* locale;
-    const char* text;
-    int c;
-    long first, last;  // -1: none
-  } cases[] = {
-      {"C", "a\\b/c", '\\', 1, 1},
-      {"C", "a/b/c", '/', 1, 3},
-      {"C", "\xe9\\x", '\\', 1, 1},          // a byte above 0x7f is one character here
-      {"C", "abc", 0, 3, 3},                 // NUL answers the terminator
-      {"C", "", '/', -1, -1},
-      {"C.UTF-8", "\xc3\xa9\\x\\", '\\', 2, 4},  // a two-byte character stepped over
-      {"C.UTF-8", "\xff\\x", '\\', -1, -1},      // invalid sequence: none
-      {"C.UTF-8", "\xc3", 'x', -1, -1},          // cut short: none
-  };
-  for (const Case& k : cases) {
-    LocaleScope scope(k.locale);
-    // GTEST_SKIP returns from the whole test, so without C.UTF-8 the rows before it have run but
-    // the separator table below does not.
-    if (!scope.ok) GTEST_SKIP() << k.locale << " not installed";
-    EXPECT_EQ(posOf(k.text, MBstrchr(k.text, k.c)), k.first) << k.locale << " " << k.text;
-    EXPECT_EQ(posOf(k.text, MBstrrchr(k.text, k.c)), k.last) << k.locale << " " << k.text;
+// One row of a search table: where MBstrchr and MBstrrchr find c in text.
+struct SearchCase {
+  const char* text;
+  int c;
+  long first, last;  // -1: none
+};
+
+// Checks the rows in the current encoding; the calling test holds the LocaleScope that sets it.
+void checkSearches(std::initializer_list<SearchCase> cases) {
+  const char* locale = setlocale(LC_CTYPE, nullptr);  // only asks for the name
+  for (const SearchCase& k : cases) {
+    EXPECT_EQ(posOf(k.text, MBstrchr(k.text, k.c)), k.first) << locale << " " << k.text;
+    EXPECT_EQ(posOf(k.text, MBstrrchr(k.text, k.c)), k.last) << locale << " " << k.text;
   }
+}
+
+TEST(PathCharacters, SearchesInSingleByteEncoding) {
+  LocaleScope scope("C");
+  ASSERT_TRUE(scope.ok);
+  checkSearches({
+      {"a\\b/c", '\\', 1, 1},
+      {"a/b/c", '/', 1, 3},
+      {"\xe9\\x", '\\', 1, 1},  // a byte above 0x7f is one character here
+      {"abc", 0, 3, 3},         // NUL answers the terminator
+      {"", '/', -1, -1},
+  });
+}
+
+// Apart from the other tables, because GTEST_SKIP returns from the whole test.
+TEST(PathCharacters, SearchesInMultiByteEncoding) {
+  LocaleScope scope("C.UTF-8");
+  if (!scope.ok) GTEST_SKIP() << "C.UTF-8 not installed";
+  checkSearches({
+      {"\xc3\xa9\\x\\", '\\', 2, 4},  // a two-byte character stepped over
+      {"\xff\\x", '\\', -1, -1},      // invalid sequence: none
+      {"\xc3", 'x', -1, -1},          // cut short: none
+  });
+}
+
+TEST(PathCharacters, SeparatorPositions) {
+  LocaleScope scope("C");
+  ASSERT_TRUE(scope.ok);
   struct Sep {
     const char* text;
     long first, last;
   } seps[] = {{"a\\b/c", 1, 3}, {"a/b\\c", 1, 3}, {"abc", -1, -1}, {"\\", 0, 0}};
-  // The last LocaleScope has ended, so these rows run in the "C" locale. Both separators count:
-  // "a\b/c" gives 1 for the first and 3 for the last.
+  // Both separators count: "a\b/c" gives 1 for the first and 3 for the last.
   for (const Sep& s : seps) {
     EXPECT_EQ(getFirstPathSeparator(s.text), s.first) << s.text;
     EXPECT_EQ(getLastPathSeparator(s.text), s.last) << s.text;
